The editor tests send mouse input using the panel's full-size pixel positions as raw window coordinates, so clicks are exercised only in a view as large as the panel template. People usually work in a smaller window, where the panel is drawn scaled down. If scaled clicks went to the wrong control, no test would notice. I want tests to be able to aim at a place on the panel whatever the window's size. I also want coverage showing that the wave and coarse arrows still reach their own parameters, inside gestures, at 1280 by 720 and 800 by 450.

Both tests that use the mouse build their events by hand. The volume knob test has a `click` lambda that passes `NSMakePoint(x, y)` straight to `NSEvent::mouseEventWithType`, and its drag does the same with points such as (1882, 925). The arrow, name and pad test has its own `send` lambda, which also forwards the point untouched. In each case the number handed to the helper is a window coordinate.

Those numbers are really positions on the panel's template, which `uidesc::TemplateWidth` and `uidesc::TemplateHeight` put at 2560 by 1440. They coincide with window coordinates only when the window is exactly that wide. Nothing in the lambdas says so, and they give the wrong place as soon as someone opens the view at another size. That is probably why mouse input has been tested only at full size.

The gap matters because the window keeps a 16:9 shape at many sizes, and the default view is much smaller than the template. The editor then has to map each click back from the shrunken window to the panel. An error in that mapping is invisible at full size, where the factor is one.

Take the point (452, 603), which the knob test clicks first. In a window 1280 wide, the present `click` sends (452, 603) unchanged, which corresponds to (904, 1206) on the template, a different place altogether. In an 800 by 450 window, the same y of 603 lies below the bottom edge, so the click misses the view.

I make the conversion part of sending the event. `sendMouse` takes a window, an event type and a template point, divides the window's content width by `uidesc::TemplateWidth`, and multiplies both coordinates by the result. For (452, 603) that gives (226, 301.5) at width 1280 and (141.25, 188.4375) at width 800. At width 2560 the factor is 1, so the existing tests keep sending the coordinates they send today.

One factor is enough because the editor keeps its view to 16:9, the template's own shape. A separate vertical factor would be equal at the sizes I use, and it would suggest that the panel can be stretched, which the editor does not do. I read the width from `contentRect()`, because the tests create the window from the view's frame and the window is what receives the event.

I considered leaving the two lambdas alone and scaling only inside a new test. That would produce a third copy of the event code and leave the full-size assumption hidden in the other two. With shared helpers, the lambdas in the arrow test shrink to short wrappers around `centreOf`, `sendMouse` and `clickAt`, so the calls further down in that test can stay as they are.

The details of the existing events have to survive. A press, left or right, carries a click count of 1, while drags and releases carry 0, and `sendMouse` keeps that rule. Each event is autoreleased, so each call needs a pool; `sendMouse` opens its own, which lets the knob drag drop its enclosing block. The knob test's `click` still runs the listener's loop after each click, because I do not want to change when pending events are delivered there.

Looking up a control by name is needed in two tests as well. I add a `centreOf` overload that takes the whole `uidesc::Panel`, starts at its root and fails an expectation, with the name in the message, when the view is missing. It returns template pixels, which is exactly what `sendMouse` expects, so a caller does no arithmetic of its own.

The new test opens a fresh instance for each of the two sizes, so that the page selected at one size cannot help the other. It turns key tracking off, since that is what shows the coarse arrows, and checks that the view really has the requested width before clicking. Then it goes to the edit page and clicks `btWaveInc` and `btCoarseDec`. I choose the arrows because a click on one is a single discrete edit, so the expected events are exact and do not depend on how far a drag travels.

For each arrow the test pins down the whole event sequence: a begin on the arrow's parameter, one value change, and an end. The parameters are 39 for the wave arrow and 35 for the coarse arrow, and the listener watches both. A click that landed on the neighbouring arrow would therefore show up as the wrong id instead of going unnoticed. The failure message carries the width and the control's name.

What remains is cleanup and scope. The new test detaches the view and releases the window at the end of each pass, before the view and the instance go, because the fixture compares live object counts when a test finishes. None of its fatal assertions comes after the window is created, so an early return cannot leave the window behind. I leave knob and pad drags at smaller sizes out of it, since how far a drag moves a value is a separate question from whether a click reaches the right control.

@@ -1,5 +1,5 @@
 // The editor as a host shows it: the owner behind property 70001, the view its factory makes, the window size in
-// the saved state, and input reaching the host.
+// the saved state, and input reaching the host from windows of several sizes.
 
 #include "AuHost.h"
 #include "HostedView.h"
@@ -55,6 +55,30 @@
 	return view.name == name ||
 		std::any_of(view.children.begin(), view.children.end(),
 			[&](const uidesc::View& child) { return centreOf(child, name, origin, out); });
+}
+
+// The same for a view that has to be on the panel.
+NSPoint centreOf(const uidesc::Panel& panel, const std::string& name)
+{
+	NSPoint centre;
+	EXPECT_TRUE(centreOf(panel.root, name, NSMakePoint(0, 0), centre)) << name;
+	return centre;
+}
+
+// Sends a mouse event to a window of any size; the point is in the pixels of the panel's template, which the
+// window shows scaled to its width.
+void sendMouse(NSWindow* window, NSEventType type, NSPoint p)
+{
+	NSAutoreleasePool pool;
+	const double scale = window->contentRect().size.width / uidesc::TemplateWidth;
+	const bool down = type == NSEventTypeLeftMouseDown || type == NSEventTypeRightMouseDown;
+	window->sendEvent(NSEvent::mouseEventWithType(type, NSMakePoint(p.x * scale, p.y * scale), 0, down ? 1 : 0));
+}
+
+void clickAt(NSWindow* window, NSPoint p)
+{
+	sendMouse(window, NSEventTypeLeftMouseDown, p);
+	sendMouse(window, NSEventTypeLeftMouseUp, p);
 }
 
 Bytes windowBlock(uint32_t version, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -196,21 +220,16 @@
 	NSWindow* window = NSObject::alloc<NSWindow>()->initWithContentRect(hosted.view()->frame());
 	window->setContentView(hosted.view());
 	auto click = [&](double x, double y) {
-		NSAutoreleasePool pool;
-		window->sendEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, NSMakePoint(x, y), 0, 1));
-		window->sendEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseUp, NSMakePoint(x, y), 0, 0));
+		clickAt(window, NSMakePoint(x, y));
 		ParameterEvents::runLoop();
 	};
 	click(452, 603);
 	click(308, 1183);
 	const float before = instance.parameter(kVolume);
-	{
-		NSAutoreleasePool pool;
-		window->sendEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, NSMakePoint(1882, 925), 0, 1));
-		for (int y = 920; y >= 880; y -= 10)
-			window->sendEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseDragged, NSMakePoint(1882, y), 0, 0));
-		window->sendEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseUp, NSMakePoint(1882, 880), 0, 0));
-	}
+	sendMouse(window, NSEventTypeLeftMouseDown, NSMakePoint(1882, 925));
+	for (int y = 920; y >= 880; y -= 10)
+		sendMouse(window, NSEventTypeLeftMouseDragged, NSMakePoint(1882, y));
+	sendMouse(window, NSEventTypeLeftMouseUp, NSMakePoint(1882, 880));
 	ParameterEvents::runLoop();
 	EXPECT_GT(instance.parameter(kVolume), before);
 	// One gesture on the knob's parameter encloses the drag's value changes.
@@ -234,6 +253,39 @@
 
 	window->setContentView(nullptr);
 	window->release();
+}
+
+// The panel shrinks with the window, and each control goes on taking the clicks at its place on the panel.
+TEST_F(EditorView, ArrowClicksReachTheirParametersInSmallerWindows)
+{
+	const uidesc::Panel panel = uidesc::buildPanel();
+	for (const NSSize& size : {NSMakeSize(1280, 720), NSMakeSize(800, 450)})
+	{
+		Instance instance;
+		ASSERT_EQ(instance.initialize(), noErr);
+		// Key tracking off shows the coarse arrows.
+		ASSERT_EQ(AudioUnitSetParameter(instance.unit(), 43, kAudioUnitScope_Global, 0, 0.f, 0), noErr);
+		ParameterEvents events(instance.unit(), {35, 39});
+		HostedView hosted(instance.unit(), size);
+		EXPECT_EQ(frameSize(hosted).width, size.width);
+		NSWindow* window = NSObject::alloc<NSWindow>()->initWithContentRect(hosted.view()->frame());
+		window->setContentView(hosted.view());
+
+		clickAt(window, centreOf(panel, "btModeEdit"));
+		for (const auto& [name, id] : {std::pair{"btWaveInc", 39u}, std::pair{"btCoarseDec", 35u}})
+		{
+			events.received.clear();
+			clickAt(window, centreOf(panel, name));
+			ParameterEvents::runLoop();
+			EXPECT_EQ(events.received, (std::vector<ParameterEvents::Event>{{kAudioUnitEvent_BeginParameterChangeGesture, id},
+										   {kAudioUnitEvent_ParameterValueChange, id},
+										   {kAudioUnitEvent_EndParameterChangeGesture, id}}))
+				<< size.width << " " << name;
+		}
+
+		window->setContentView(nullptr);
+		window->release();
+	}
 }
 
 TEST_F(EditorView, TwoViewsShareOneWindowAndAClosedWindowKeepsTheHostsSizeUntilTheNextView)
@@ -349,20 +401,9 @@
 	window->setContentView(hosted.view());
 
 	const uidesc::Panel panel = uidesc::buildPanel();
-	auto at = [&](const std::string& name) {
-		NSPoint centre;
-		EXPECT_TRUE(centreOf(panel.root, name, NSMakePoint(0, 0), centre)) << name;
-		return centre;
-	};
-	auto send = [&](NSEventType type, NSPoint p) {
-		NSAutoreleasePool pool;
-		const bool down = type == NSEventTypeLeftMouseDown || type == NSEventTypeRightMouseDown;
-		window->sendEvent(NSEvent::mouseEventWithType(type, p, 0, down ? 1 : 0));
-	};
-	auto click = [&](NSPoint p) {
-		send(NSEventTypeLeftMouseDown, p);
-		send(NSEventTypeLeftMouseUp, p);
-	};
+	auto at = [&](const std::string& name) { return centreOf(panel, name); };
+	auto send = [&](NSEventType type, NSPoint p) { sendMouse(window, type, p); };
+	auto click = [&](NSPoint p) { clickAt(window, p); };
 	auto eventsOf = [&](const std::function<void()>& act) {
 		events.received.clear();
 		act();
